The index loading tests plant most of their faults in the first position. A damaged pack record is always record 0, every bad range sits in slot 0 of the first entry, and only one of the four pack files is ever truncated, mis-signed or removed. A loader that validated only those positions would still pass. Please cover faults in each of the four pack records and pack files, in later entries, and in each of the 32 slots against its own pack's size. Also check that each slot reads back its own bytes and metadata.

The tests for index loading claim more than they exercise. The malformed-index test builds a good empty index and then damages it at fixed offsets: byte 34 + 127 for the terminator, 34 + 3 for a non-ASCII name and 34 + 120 for the padding. All three offsets lie in the first 128-byte pack record. The pack order case swaps the first two names and leaves the last two in place.

The range cases have the same limit. Each one writes a single entry called Tool with a single slot record whose slot number is 0, which is pack 0, variant 0. All four packs also get the same 10-byte payload, so each file is 14 bytes long. A loader that compared every slot with the size of pack 0 would give the expected answer in each of those cases.

The test named ChecksEveryPackFile does not live up to its name either. It truncates, mis-signs and deletes PSIconsXLowRes.dat only. Its comment explains that the third pack was chosen to get beyond the first one, which is sensible for a single sample, but the other three files are never damaged there. The second fault, the bytes "fdrb", is checked only for its exception type, although the comment promises a text different from the truncation text.

The slips these tests should catch are ordinary ones: a loop that stops one record early, an index that is not advanced, or a size taken from the wrong pack. They all have in common that position 0 still works. I have no reason to think the loader makes any of these mistakes today. The gap is that the tests would probably not notice if a later change introduced one.

I see two ways to close it. One is to add rows to the existing table for records 1 to 3 and for more slots. That means dozens of near-identical rows and a separately named damaged string for each, and a reader could not easily see which combination is absent. The other is to loop over the positions and compute the offset from the header constants. I choose the loops, because the coverage can then be read directly from the loop bounds.

For the pack records I move the four record faults out of the table into their own test. It computes record as kIconIndexHeaderSize + pack * kIconPackRecordSize and applies the terminator, non-ASCII and padding damage there. Pack 0 repeats the old offsets exactly, so no existing check is lost. For the order fault it swaps each name with the next one, and the last with the first; the swap for pack 0 is the one the table has now.

The terminator shows the difference in numbers. At present only byte 161 is overwritten with a space. With the loop, bytes 161, 289, 417 and 545 are each overwritten in turn, and 545 is the final byte of the 546-byte empty index. A loader that skipped the fourth record passes today's case and returns an empty error text for the last of the new ones, which fails the comparison. Offset 120 stays in the zero padding for all four records, since the longest pack name has 19 characters.

For the ranges I give the packs payloads of 10, 20, 30 and 40 bytes, so the files are 14, 24, 34 and 44 bytes long. Each of the 32 slots is then written with offset 4 and a size one byte larger than its pack's payload. Slot 0 ends at 15, which is past 14 but would fit in any other pack. Slot 24 belongs to pack 3 and ends at 45, one past 44. A comparison against a larger neighbouring pack would let the smaller packs' bad slots through.

The opposite mistake needs a positive case. An entry whose 32 slots each end exactly at their own pack's end must load without an error. If the slots of pack 3 were compared with the size of pack 0, their end at 44 would be refused against 14, so this one load guards against a wrongly small limit. The payload is plain 'x' bytes, which is acceptable here because the existing case that reaches the pack end already loads such bytes successfully.

Entries need the same treatment, but two table rows are enough. One has a valid first entry followed by an empty name. The other has a valid Tool followed by Other with offset 4 and size 11, against the table's 14-byte packs. Its expected text ends in Other, so it also pins down that the error names the faulty entry and not simply the first one.

For the pack files I loop over all four names. Each pass writes "fdr", then "fdrb", then deletes the file, and finally restores "fdra" and expects a clean load. The restore matters: without it, the second pass would begin with the first pack already missing, and the loader could fail for that reason. I keep the exception type checks, and I add a comparison showing that the wrong-signature text is not the truncation text. After the loop I delete PSIconsXLowRes.dat again, because the index-missing check that follows runs today with that pack missing too, and that combination should stay covered.

Loading is only half of the slot mapping. The existing read test takes its successful reads from a few slots and says little about the rest. I therefore add a test that fills all 32 slots of one entry, with PNG images in packs 0 and 1 and SVG documents in packs 2 and 3. The width in each resource is the slot number plus one, so no two are equal. Each read must return its own bytes along with the name, pack, variant, offset, size and format flag. A second entry without any slots sits beside it, and each of its reads must report an absent slot, which catches data leaking from one entry into another.

Two small helpers keep this readable. LoadErrorFrom takes a folder that already exists, which the pack file loop needs because it damages files in place, and LoadError becomes a thin wrapper that writes a fresh installation first. ReadError does the same for a single read and replaces the try block in the existing table of failing reads. An unexpected success there returns an empty string, which never equals a non-empty expected text, so that table stays as strict as it is with ADD_FAILURE.

The cost is moderate. The range test writes 33 small installations and the record test 16, each made of five tiny files in a scratch folder. Failure messages carry the pack name or the slot number, so a broken position can be identified directly. The expected texts are the ones the present cases already use, and no product code has to change. What the tests should pin down is that a fault is rejected wherever it occurs, and that a range ending exactly at the end of its own pack is still accepted.

@@ -15,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brisel::photoshop_icons {
 namespace {
@@ -29,13 +33,32 @@
 
 constexpr char kSvg[] = "<svg width=\"24\" height=\"24\"></svg>";
 
-// Returns the exception text, or an empty string when loading succeeds; with default payloads each
-// pack is only its 4-byte signature.
+// Pack file names by pack number, which is also the order of the index's pack records.
+const std::array<std::string, kIconIndexPackCount> kPackFiles = {"PSIconsLowRes.dat", "PSIconsHighRes.dat",
+                                                                 "PSIconsXLowRes.dat", "PSIconsXHighRes.dat"};
+
+// Loads the installation already in the folder. Returns the exception text, or an empty string when
+// loading succeeds.
+std::string LoadErrorFrom(const std::filesystem::path& folder) {
+    try {
+        PhotoshopIconIndex loaded(folder);
+        return "";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
+// The same for a fresh installation; with default payloads each pack is only its 4-byte signature.
 std::string LoadError(const std::string& index, const std::array<std::string, 4>& payloads = {}) {
     brisel::test::ScratchFolder folder(L"icon-index");
     test::WriteIconInstallation(folder.Path(), index, payloads);
+    return LoadErrorFrom(folder.Path());
+}
+
+// The exception text of one Read, or an empty string when it succeeds.
+std::string ReadError(const PhotoshopIconIndex& index, const std::string& name, unsigned pack, unsigned variant) {
     try {
-        PhotoshopIconIndex loaded(folder.Path());
+        index.Read(name, pack, variant);
         return "";
     } catch (const std::exception& error) {
         return error.what();
@@ -48,14 +71,6 @@
     std::string bad_header = good;
     // Byte 33 is the header's line feed.
     bad_header[33] = '\r';
-    std::string bad_terminator = good;
-    // Byte 34 + 127 is the line feed that ends the first pack record.
-    bad_terminator[34 + 127] = ' ';
-    std::string non_ascii_pack = good;
-    non_ascii_pack[34 + 3] = static_cast<char>(0x80);
-    std::string padded_pack = good;
-    // Byte 120 of the first record lies in the zero padding after its 17-character name.
-    padded_pack[34 + 120] = 'x';
     // Every pack file becomes 4 + 10 = 14 bytes, so a range may end at byte 14 at most.
     const std::string payload_10 = std::string(10, 'x');
     struct Case {
@@ -71,12 +86,6 @@
         {"547 bytes", good + "x", "Unsupported Photoshop icon index header or alignment"},
         {"shorter than the packs", good.substr(0, 545), "Unsupported Photoshop icon index header or alignment"},
         {"header without its line feed", bad_header, "Unsupported Photoshop icon index header or alignment"},
-        {"pack record terminator", bad_terminator, "Invalid Photoshop icon pack header terminator"},
-        {"pack name not ASCII", non_ascii_pack, "Non-ASCII Photoshop icon index field"},
-        {"pack name padding", padded_pack, "Nonzero Photoshop icon index field padding"},
-        {"packs out of order",
-         test::MakeIconIndex({}, {"PSIconsHighRes.dat", "PSIconsLowRes.dat", "PSIconsXLowRes.dat", "PSIconsXHighRes.dat"}),
-         "Unexpected Photoshop icon pack order"},
         {"name of 48 characters", test::MakeIconIndex({{std::string(48, 'A'), {}}}), "Invalid Photoshop icon index field"},
         {"empty name", test::MakeIconIndex({{std::string(), {}}}), "Invalid Photoshop icon index field"},
         {"offset without size", test::MakeIconIndex({{"Tool", {{0, 4, 0}}}}), "Invalid Photoshop icon range for Tool"},
@@ -86,6 +95,10 @@
         {"offset plus size overflows 32 bits",
          test::MakeIconIndex({{"Tool", {{0, 0xFFFFFFF0u, 0x20}}}}), "Invalid Photoshop icon range for Tool"},
         {"duplicate name", test::MakeIconIndex({{"Tool", {}}, {"Tool", {}}}), "Duplicate Photoshop icon name: Tool"},
+        {"empty name in the second entry",
+         test::MakeIconIndex({{"Tool", {}}, {std::string(), {}}}), "Invalid Photoshop icon index field"},
+        {"past the pack end in the second entry",
+         test::MakeIconIndex({{"Tool", {}}, {"Other", {{0, 4, 11}}}}), "Invalid Photoshop icon range for Other"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.index, {payload_10, payload_10, payload_10, payload_10}), c.error) << c.name;
@@ -93,33 +106,72 @@
     // Offset 4 with size 10 ends exactly at byte 14, the pack's end, which is allowed; the other
     // packs may be empty because no slot points into them.
     EXPECT_EQ(LoadError(test::MakeIconIndex({{"Tool", {{0, 4, 10}}}}), {payload_10, "", "", ""}), "") << "reaching the end";
+}
+
+TEST(PhotoshopIconIndex, RejectsAFaultInEachPackRecord) {
+    const std::string good = test::MakeIconIndex({});
+    for (std::size_t pack = 0; pack < kIconIndexPackCount; ++pack) {
+        SCOPED_TRACE(kPackFiles[pack]);
+        const std::size_t record = kIconIndexHeaderSize + pack * kIconPackRecordSize;
+        // Byte 127 of a record is the line feed that ends it.
+        std::string bad_terminator = good;
+        bad_terminator[record + 127] = ' ';
+        EXPECT_EQ(LoadError(bad_terminator), "Invalid Photoshop icon pack header terminator");
+        std::string non_ascii_pack = good;
+        non_ascii_pack[record + 3] = static_cast<char>(0x80);
+        EXPECT_EQ(LoadError(non_ascii_pack), "Non-ASCII Photoshop icon index field");
+        // Byte 120 lies in the zero padding of every record; the longest pack name has 19 characters.
+        std::string padded_pack = good;
+        padded_pack[record + 120] = 'x';
+        EXPECT_EQ(LoadError(padded_pack), "Nonzero Photoshop icon index field padding");
+        // Each name changes places with the next one, the last with the first.
+        std::array<std::string, kIconIndexPackCount> names = kPackFiles;
+        std::swap(names[pack], names[(pack + 1) % kIconIndexPackCount]);
+        EXPECT_EQ(LoadError(test::MakeIconIndex({}, names)), "Unexpected Photoshop icon pack order");
+    }
+}
+
+TEST(PhotoshopIconIndex, ChecksEachSlotAgainstItsOwnPack) {
+    // The pack files are 14, 24, 34 and 44 bytes, so a range compared with another pack's size gives
+    // a wrong answer in one of the two checks.
+    const std::array<std::string, kIconIndexPackCount> payloads = {std::string(10, 'x'), std::string(20, 'x'),
+                                                                   std::string(30, 'x'), std::string(40, 'x')};
+    FakeIconEntry whole{"Whole", {}};
+    for (std::uint32_t slot = 0; slot < kIconSlotCount; ++slot) {
+        const std::uint32_t size = static_cast<std::uint32_t>(payloads[slot / kIconVariantsPerPack].size());
+        whole.slots.push_back({slot, 4, size});
+        EXPECT_EQ(LoadError(test::MakeIconIndex({{"Tool", {{slot, 4, size + 1}}}}), payloads),
+                  "Invalid Photoshop icon range for Tool")
+            << "slot " << slot;
+    }
+    // All 32 slots at once, each ending exactly at its own pack's end.
+    EXPECT_EQ(LoadError(test::MakeIconIndex({whole}), payloads), "");
 }
 
 TEST(PhotoshopIconIndex, ChecksEveryPackFile) {
     brisel::test::ScratchFolder folder(L"icon-packs");
     test::WriteIconInstallation(folder.Path(), test::MakeIconIndex({}), {});
     const std::filesystem::path root(folder.Path());
-    // XLowRes is the third pack, so truncation is checked beyond the first pack; three bytes is
-    // shorter than the signature.
-    std::ofstream(root / "PSIconsXLowRes.dat", std::ios::binary) << "fdr";
-    // The inner catch checks the text and rethrows, so EXPECT_THROW still sees the exception type.
-    EXPECT_THROW(
-        {
-            try {
-                PhotoshopIconIndex index(root);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Truncated Photoshop icon pack");
-                throw;
-            }
-        },
-        std::runtime_error);
-    // Four bytes with the wrong signature fail as well, with a different text.
-    std::ofstream(root / "PSIconsXLowRes.dat", std::ios::binary) << "fdrb";
-    EXPECT_THROW(PhotoshopIconIndex{root}, std::runtime_error);
+    for (const std::string& pack : kPackFiles) {
+        SCOPED_TRACE(pack);
+        // Three bytes is shorter than the signature.
+        std::ofstream(root / pack, std::ios::binary) << "fdr";
+        EXPECT_THROW(PhotoshopIconIndex{root}, std::runtime_error);
+        EXPECT_EQ(LoadErrorFrom(root), "Truncated Photoshop icon pack");
+        // Four bytes with the wrong signature fail as well, with a different text.
+        std::ofstream(root / pack, std::ios::binary) << "fdrb";
+        EXPECT_THROW(PhotoshopIconIndex{root}, std::runtime_error);
+        EXPECT_NE(LoadErrorFrom(root), "Truncated Photoshop icon pack");
+        std::filesystem::remove(root / pack);
+        // A missing pack surfaces as std::filesystem::filesystem_error, not as a fixed-text
+        // runtime_error.
+        EXPECT_THROW(PhotoshopIconIndex{root}, std::filesystem::filesystem_error);
+        // The pack is restored, so the next pass again has a single fault.
+        std::ofstream(root / pack, std::ios::binary) << "fdra";
+        EXPECT_EQ(LoadErrorFrom(root), "");
+    }
+    // A missing index is reported as such even while a pack is missing.
     std::filesystem::remove(root / "PSIconsXLowRes.dat");
-    // A missing pack surfaces as std::filesystem::filesystem_error, not as a fixed-text
-    // runtime_error.
-    EXPECT_THROW(PhotoshopIconIndex{root}, std::filesystem::filesystem_error);
     std::filesystem::remove(root / "IconResources.idx");
     // With the index gone too, the text starts with the fixed prefix followed by a path; rfind at
     // position 0 tests only that prefix.
@@ -176,12 +228,41 @@
         {"Bad", 2, 0, "Photoshop icon format mismatch: Bad"},
     };
     for (const Case& c : cases) {
-        try {
-            index.Read(c.name, c.pack, c.variant);
-            ADD_FAILURE() << c.name;
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), c.error) << c.name << " " << c.pack << "/" << c.variant;
-        }
+        EXPECT_EQ(ReadError(index, c.name, c.pack, c.variant), c.error) << c.name << " " << c.pack << "/" << c.variant;
+    }
+}
+
+TEST(PhotoshopIconIndex, ReadsEachSlotFromItsOwnRange) {
+    FakeIconEntry full{"Full", {}};
+    std::array<std::string, kIconIndexPackCount> payloads;
+    std::vector<std::string> resources;
+    for (std::uint32_t slot = 0; slot < kIconSlotCount; ++slot) {
+        // Slots 0 to 15 are packs 0 and 1 (PNG), the others packs 2 and 3 (SVG). The width follows
+        // the slot number, so no two resources hold the same bytes.
+        resources.push_back(slot < 16 ? test::MakePng(slot + 1, 1, 200, 255)
+                                      : "<svg width=\"" + std::to_string(slot + 1) + "\"></svg>");
+        std::string& payload = payloads[slot / kIconVariantsPerPack];
+        full.slots.push_back({slot, static_cast<std::uint32_t>(4 + payload.size()),
+                              static_cast<std::uint32_t>(resources.back().size())});
+        payload += resources.back();
+    }
+    brisel::test::ScratchFolder folder(L"icon-slots");
+    test::WriteIconInstallation(folder.Path(), test::MakeIconIndex({full, {"Empty", {}}}), payloads);
+    PhotoshopIconIndex index(folder.Path());
+    for (const FakeIconSlot& slot : full.slots) {
+        SCOPED_TRACE(std::to_string(slot.slot));
+        const unsigned pack = slot.slot / 8;
+        const unsigned variant = slot.slot % 8;
+        const HudIconSource source = index.Read("Full", pack, variant);
+        EXPECT_EQ(source.name, "Full");
+        EXPECT_EQ(source.pack, static_cast<int>(pack));
+        EXPECT_EQ(source.variant, static_cast<int>(variant));
+        EXPECT_EQ(source.offset, slot.offset);
+        EXPECT_EQ(source.size, slot.size);
+        EXPECT_EQ(source.svg, pack >= 2);
+        EXPECT_EQ(std::string(source.bytes.begin(), source.bytes.end()), resources[slot.slot]);
+        // The neighbouring entry has no slots of its own.
+        EXPECT_EQ(ReadError(index, "Empty", pack, variant), "Photoshop icon slot absent: Empty");
     }
 }
 
